The name tests always run with name replacement switched on, so nothing here checks a run that leaves it off. Cover that case: the text is rewritten while file and folder names stay, and undo restores the text, because an unrequested rename would surprise users.

Start sets inputs.replaceNames to true unconditionally, so a test that goes through NamesRun cannot describe a run where only file contents are to be replaced. If the engine ever ignored that input and renamed anyway, these tests would still pass. The missing check is the negative one: the same pair matches both a name and a text, and only the text may change.

I want the switch as a field of NamesRun beside dryRun, which Start already reads in the same way. A further parameter of Start would sit behind pattern, so a test would have to spell out the default pattern just to reach it. The field defaults to true, so a test that does not set it hands the engine the same inputs as today. The comment above dryRun speaks of one field that must be set before Start, so it has to cover both.

For the new case I take a folder "old" holding "old.txt" with the content "old", and the pair "old" to "new". Under the present Start, both names are candidates for renaming, and the file would end up as "new/new.txt". With replaceNames set to false, "old/old.txt" should still be there and read "new", and the root should list only "old". Using the same word in the folder name, the file name and the content matters, because a pair that matched only the content would prove nothing about names.

The test should also pin down that the observer hears of no name change and that filesRenamed and foldersRenamed both stay at 0, since a wrong report would mislead a front end even if the disk were right. Undo belongs in the case too, because Start keeps backups: it should restore one content and no names, and the file should read "old" again. That shows the run's record holds the rewrite without any rename beside it.

@@ -46,8 +46,9 @@
     std::vector<NameChange> told;
     std::map<std::string, NameChange> left;  // by old name
     RunState state;
-    // Read by Start, so it must be set before Start is called.
+    // Read by Start, so they must be set before Start is called.
     bool dryRun = false;
+    bool replaceNames = true;
     void Start(const TempTree& tree, const std::vector<TextPair>& pairs,
                const std::string& pattern = "*.*") {
         TestObserver observer;
@@ -65,7 +66,7 @@
         inputs.pattern = pattern;
         inputs.pairs = pairs;
         inputs.matchMode = MatchMode::Unicode;
-        inputs.replaceNames = true;
+        inputs.replaceNames = replaceNames;
         // The run counts as Finished even when some names are refused; refusals come only through
         // the observer.
         ASSERT_EQ(StartReplacement(inputs, state, RunDisplay(), &observer), RunOutcome::Finished);
@@ -216,6 +217,26 @@
     EXPECT_EQ(run.state.filesRenamed, 0);
 }
 
+TEST(Names, ARunNotAskedToReplaceNamesRewritesOnlyTheText) {
+    // The pair matches the folder's name, the file's name and the file's text alike.
+    TempTree tree;
+    tree.Folder("old");
+    tree.File("old/old.txt", "old");
+    NamesRun run;
+    run.replaceNames = false;
+    run.Start(tree, {{"old", "new"}});
+    EXPECT_EQ(tree.Read("old/old.txt"), "new");
+    EXPECT_EQ(Listed(tree, ""), (std::set<std::string>{"old"}));
+    EXPECT_TRUE(run.told.empty());
+    EXPECT_EQ(run.state.filesRenamed, 0);
+    EXPECT_EQ(run.state.foldersRenamed, 0);
+    // Undo has one text to put back and no name.
+    const UndoOutcome undone = UndoLastRun(tree.Root(), nullptr);
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(undone.namesRestored, 0);
+    EXPECT_EQ(tree.Read("old/old.txt"), "old");
+}
+
 TEST(Names, ADryRunRenamesNothingButTellsEveryRename) {
     TempTree tree;
     tree.Folder("old");
